The lot document on paper can print a grand total larger than the lot totals above it add up to. The grand total counts every row of the grid, but rows of lots that are not printed appear nowhere on the sheet, so the reader cannot explain the difference. When such rows add up to a non-zero amount, the paper should say so in a paragraph ahead of the declarations, giving that amount and the lot numbers. If the amount leaves the money range, no document should be produced, as already happens for a lot total. The totals and printed rows stay as they are.

`PapelLotes` computes two kinds of total from different sets of rows. The grand total is a `SomaColuna` over rows 1 to `n`, whatever lot they belong to. The lot totals come from `LotesImpressos`, which returns only the lots the document prints. The comment above the grand total already admits the consequence: with rows of lots 1 and 3 only, lot 3 is never reached, its rows stay out of `p.linhas`, and the two totals can disagree.

Take one row in lot 1 with a total of "100,000" and one row in lot 3 with "300,000". Today the paper has one lot with "Total do Lote: R$ 100,000" and then a grand total of "400,000". Nothing on the sheet accounts for the other 300,000. This is a price proposal that someone signs, so an unexplained difference is a real defect, even though both figures follow their own rules.

I do not want to change either figure. The HTML lot document counts every row in its grand total on purpose, including lot 0 and lots left unprinted, so narrowing the sum on paper would make the two forms of the same proposal disagree. Printing the missing lots would break that agreement too, because the paper follows the lots the page prints. What is missing is an explanation, so I add a paragraph and leave the numbers alone.

There are two plausible places for the paragraph. `observacoes` is a single string with the text of the quotation's observations, and a sentence of ours inside it would read as part of that text. `declaracoes` is already a list of paragraphs, so I insert the new one at its front, where it should fall close to the grand total it explains. I expect the paper renderer to loop over that list and not to assume two entries, but that still has to be checked.

To know which rows were left out, I keep the result of `LotesImpressos` in a local variable instead of consuming it directly in the loop header. `LinhasForaDosLotes` marks every row that some printed lot holds and returns the rest of 1 to `n` in grid order. Working from the rows actually printed is safer than repeating the lot scan's rule here, because a second copy of that rule could drift away from the first. The cost is one pass over the printed rows, one over all the rows, and one flag per row.

The amount needs the same summing the loop does for each lot: an empty total adds nothing, while an unreadable text or an overflow abandons the document. I move that into `SomaLinhas` and use it for both the printed lots and the leftover rows, so the two amounts cannot follow different rules. For printed lots the behaviour is the same as before. The sum still starts at zero for each lot, and a failure still returns `std::nullopt` before anything is handed out.

The leftover sum does add one new way to refuse a document. With very large amounts of opposite signs, the grand total and each lot total could fit while the leftover rows alone overflow. Refusing then matches how a lot total that does not fit is treated, and it avoids printing a paper whose difference we know about but cannot state. Ordinary proposals are nowhere near that range.

I only add the paragraph when the leftover sum is not zero. If lot 3 in the example has a total of "0,000" or an empty one, the grand total is "100,000", it agrees with lot 1, and there is no difference to explain. When there is one, the sentence lists the distinct numbers of all the lots left out, in ascending order. They are read with `LeInteiroInicial`, so "0003" and "3" count as one lot and a blank lot field reads as 0. A lot worth zero is still listed beside one with a value, which is accurate because the sentence gives their combined amount.

With the new lines, the example keeps its single lot, its lot total and the grand total of "400,000". The first entry of `declaracoes` becomes "O Valor Total dos Lotes inclui R$ 300,000 referentes a itens de lotes não impressos neste documento: 3." If no printed lot exists at all, for instance when every row belongs to lot 0, the same sentence accounts for the whole total and names lot 0. The amount uses three decimals like the totals around it, so a value with a fourth decimal is rounded in the same way.

A test should pin down the example above, with the exact sentence and the unchanged `total`, `linhas` and `lotes`. A second should use repeated lot texts such as "0003" and "3" and expect the number once. A third should give the left-out rows a zero total and expect only the usual declarations. A proposal whose lots are all printed also has to keep those declarations alone, since its leftover list is empty and sums to zero.

@@ -3,7 +3,9 @@
  * column and give nothing when there are no rows or the sum fails; then they take the head,
  * closing texts and PDF description from Base and add their own columns, rows and total. The lot
  * builder also groups its rows: they go lot by lot into the single row list, and each lot records
- * its slice of it. The grids are only read, and nothing is kept between calls.
+ * its slice of it. Rows of lots that are not printed stay out of the list, and when they are worth
+ * something a paragraph says how much of the total is theirs. The grids are only read, and nothing
+ * is kept between calls.
  */
 #include "core/document/PapelProposta.h"
 
@@ -14,6 +16,9 @@
 
 #include "core/common/NumeroTexto.h"
 #include "core/common/TabelaTexto.h"
+
+#include <QStringList>
+#include <set>
 
 namespace {
 
@@ -127,13 +132,53 @@
     return p;
 }
 
+// The sum of the lot grid's total column over `linhas`. An empty total adds nothing; a text that
+// is not empty and cannot be read as money, or a sum that overflows, gives nothing.
+std::optional<Dinheiro> SomaLinhas(const TabelaTexto& grid, const std::vector<int>& linhas)
+{
+    Dinheiro soma;
+    for (const int linha : linhas) {
+        const QString& texto = grid.Texto(linha, ColunasPaginaLote::ValorTotal);
+        if (texto.isEmpty()) continue;
+        const auto valor = NumeroTexto::LeDinheiro(texto);
+        if (!valor || !soma.Soma(*valor)) return std::nullopt;
+    }
+    return soma;
+}
+
+// The rows from 1 to `n` that no printed lot holds, in grid order.
+std::vector<int> LinhasForaDosLotes(const std::vector<LoteImpresso>& lotes, int n)
+{
+    std::vector<bool> impressa(size_t(n) + 1, false);
+    for (const LoteImpresso& lote : lotes)
+        for (const int linha : lote.linhas) impressa[size_t(linha)] = true;
+    std::vector<int> fora;
+    for (int linha = 1; linha <= n; ++linha)
+        if (!impressa[size_t(linha)]) fora.push_back(linha);
+    return fora;
+}
+
+// The paragraph that accounts for the rows left out: what they add to the grand total, and their
+// lots, each number once and in ascending order (a blank lot reads as 0).
+QString AvisoForaDosLotes(const TabelaTexto& grid, const std::vector<int>& linhas, Dinheiro soma)
+{
+    std::set<qint64> numeros;
+    for (const int linha : linhas)
+        numeros.insert(NumeroTexto::LeInteiroInicial(QStringView(grid.Texto(linha, ColunasPaginaLote::NumLote))));
+    QStringList lotes;
+    for (const qint64 numero : numeros) lotes.append(QString::number(numero));
+    return QStringLiteral("O Valor Total dos Lotes inclui R$ %1 referentes a itens de lotes não impressos neste documento: %2.")
+        .arg(NumeroTexto::Formata(soma, 3), lotes.join(QStringLiteral(", ")));
+}
+
 std::optional<P> PapelLotes(const TabelaTexto& grid, const DadosDocumentoProposta& d)
 {
     using namespace ColunasPaginaLote;
     const int n = grid.LinhasItens();
     // Sums rows 1 to n, also those no printed lot holds. With rows of lots 1 and 3 only, lot 3 is
     // never reached because 2 is missing: its rows stay out of `p.linhas` but still count here, so
-    // the grand total can differ from the sum of the lot totals.
+    // the grand total can differ from the sum of the lot totals. The paragraph put ahead of the
+    // declarations below explains that difference.
     const auto total = PaginaHtml::SomaColuna(grid, 1, n, ValorTotal);
     if (n <= 0 || !total) return std::nullopt;
     P p = Base(d);
@@ -142,20 +187,15 @@
                  {QStringLiteral("Quantidade"), A::Direita, Q::Nunca},   {QStringLiteral("Valor Unitário"), A::Direita, Q::Nunca},
                  {QStringLiteral("Valor Total"), A::Direita, Q::Nunca}};
     // The lots the page prints, in its order and with its totals.
-    for (const LoteImpresso& lote : LotesImpressos(grid, 1, n)) {
-        // Starts at zero for each lot.
-        Dinheiro soma;
-        for (const int linha : lote.linhas) {
-            // An empty total adds nothing but its row still prints. A text that is not empty and
-            // cannot be read as money, or a sum that overflows, drops the whole document,
-            // including lots already built.
-            if (grid.Texto(linha, ValorTotal).isEmpty()) continue;
-            const auto valor = NumeroTexto::LeDinheiro(grid.Texto(linha, ValorTotal));
-            if (!valor || !soma.Soma(*valor)) return std::nullopt;
-        }
+    const std::vector<LoteImpresso> lotes = LotesImpressos(grid, 1, n);
+    for (const LoteImpresso& lote : lotes) {
+        // A row with an empty total still prints. A lot whose sum fails drops the whole document,
+        // including lots already built.
+        const auto soma = SomaLinhas(grid, lote.linhas);
+        if (!soma) return std::nullopt;
         P::Lote l;
         l.rotulo = QStringLiteral("Lote: ") + grid.Texto(lote.linha, NumLote);
-        l.total = QStringLiteral("Total do Lote: R$ ") + NumeroTexto::Formata(soma, 3);
+        l.total = QStringLiteral("Total do Lote: R$ ") + NumeroTexto::Formata(*soma, 3);
         // Must be read before this lot's rows are appended, while the size is still the index of
         // its first row. A first lot of 3 rows gets 0 and 3; a second of 2 rows gets 3 and 2.
         l.primeira = int(p.linhas.size());
@@ -165,6 +205,11 @@
         // `l` is moved from here, so nothing may read it after this point.
         p.lotes.push_back(std::move(l));
     }
+    // Rows left out that are worth nothing make no difference to the total and need no paragraph.
+    const std::vector<int> fora = LinhasForaDosLotes(lotes, n);
+    const auto somaFora = SomaLinhas(grid, fora);
+    if (!somaFora) return std::nullopt;
+    if (!somaFora->EhZero()) p.declaracoes.insert(p.declaracoes.begin(), AvisoForaDosLotes(grid, fora, *somaFora));
     p.rotuloTotal = QStringLiteral("Valor Total dos Lotes: R$ ");
     p.total = NumeroTexto::Formata(*total, 3);
     return p;
